When the entry form gives a text box almost no width, or even a negative one, the user sees a label with nothing to type into, and nothing records that it happened. A diagnostic line should name the field and box, give the width, and say whether the field's own length or lack of room in the row is responsible. The geometry itself must stay the same.

Today `add` copies the rectangle it receives into `input.rect` and pushes the input, whatever the width is. A width of 0 or below goes into the layout as readily as one of 360. The arithmetic that produces the width runs earlier, probably in the callers that place a box after the label or after the previous box. The outcome is silent: the panel gets an unusable box, and whoever looks into it has to redo the sums by hand.

Two different causes lead to the same symptom, so the width alone would be a poor diagnostic. The field model allows a type code of 0 or an unknown one in stored files, and such a field behaves like Text, so a stored length of 0 probably gives a box of no width in a row that is otherwise empty. The other cause is a long label, or earlier boxes, that use up the row. I tell them apart by working out the room left from the box's left edge to 10 pixels before the window's edge, less the key button's room for box 1 of a key row. If at least `kUnit` pixels remain, the row is not to blame and I print the field's length. Otherwise I print the room, the left edge and the client width.

Take a client width of 756 and a Text field of length 0, not a key, whose box starts at 90 with width 0. At present that rectangle is stored without a word. With the check, the room is 756 - 10 - 90 = 656, so the line says the box is 0 pixels wide and the field's length is 0. Now take box 1 of a key row starting at 746 with width -17. The room is 756 - 10 - 746 - 17 = -17, so the line blames the row instead. A box exactly `kUnit` wide, 9 pixels, is not reported.

I put the check in `add` because the final rectangle, the part and the field are all at hand there. Clamping the width to some minimum is tempting, but it would push boxes past the right edge and change the geometry that `EntryPanel` and the layout tests receive, so I only report. I write to `std::clog`, which needs nothing beyond the standard library. The field appears by its position and type code rather than its name, because names are GBK bytes and would be garbled in many logs.

The report repeats on each layout call, and a very narrow window gives one line per squeezed box. I accept that, since each line describes a box that really came out that way. A test can redirect the buffer of `std::clog` and pin down three things: a Text field of length 0 yields one line mentioning its length, a squeezed row yields the line about room, and an ordinary form yields no output. It should also check that the returned rectangles are unaffected.

@@ -8,6 +8,7 @@
 #include "entry/EntryLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "entry/EntryValues.h"
 #include "lists/FieldColumn.h"
@@ -67,9 +68,29 @@
         input.mode = mode;
         input.hint = entryHint(listField_.type, part);
         input.rect = rect;
+        reportNarrowBox(part, rect);
         // The reference returned points into layout_.inputs and holds only until the next push.
         layout_.inputs.push_back(std::move(input));
         return layout_.inputs.back();
+    }
+
+    // Logs a box narrower than one unit: on the form it is a label with nothing to type into. The
+    // box keeps its width. The field is given by its position, since its name is GBK bytes.
+    void reportNarrowBox(int part, const EntryRect& rect) const {
+        if (rect.width >= kUnit) return;
+        // What the row leaves from the box's left edge to 10 pixels before the window's; box 1 of
+        // a key row also leaves room for the key button after it.
+        const int room = clientWidth_ - 10 - rect.left - (part == 1 ? keyRoom() : 0);
+        std::clog << "Entry form: box " << part << " of field " << field_ << " (type "
+                  << listField_.type << ") is " << rect.width << " pixels wide: ";
+        // Example at client width 756: a Text field of length 0 whose box starts at 90 has 656
+        // pixels of room, so its length is the cause. A box starting at 746 has none.
+        if (room >= kUnit)
+            std::clog << "the field's length is " << listField_.length;
+        else
+            std::clog << "the row leaves " << room << " pixels from " << rect.left
+                      << " at client width " << clientWidth_;
+        std::clog << '\n';
     }
 
     EntryLayout& layout_;
